Looking up a type by name, or asking for the types of one module, walks the entire registry today. A simple name costs two walks, because every full name is compared before any simple name, and so does a name that nothing matches. The registry holds the types of all loaded modules, so the cost grows with types that have nothing to do with the question. Make these lookups go straight to the matching types. The results must stay as they are: full names beat simple names, the first registered wins, modules list in registration order, and re-registering a type moves it to the end.

The registry can answer one kind of question directly today: given a std::type_index, byIndex leads to the Type. Questions asked with text have no such support. Find with a string_view compares FullName of each entry in r.types, and if none matches it starts again and compares Name. TypesOfModule compares ModuleName of each entry and collects the hits. All of this happens while the shared lock is held.

For a full name that was registered early the walk is short. For a simple name the first loop can never stop early, unless some full name happens to equal it, so every entry is compared before the second loop begins. A name that matches nothing is the worst case, with two complete passes before nullptr comes back. TypesOfModule always makes one complete pass, even for a module that registered nothing.

These are ordinary paths in the program. The CSV code resolves a record type from its type name, and the plug-in code iterates over the types of the logic module. How often each of them runs is something I would still have to check, but the cost of a lookup should depend on what is asked and not on how many unrelated types other modules registered.

The remedy is to give full names, simple names and modules the same treatment that type indices already have. I need three more indexes in Registry: byFullName, byName and byModule. They cannot map a key to a single Type the way byIndex does. A module has many types, simple names repeat across namespaces, and even two distinct C++ types can probably end up with the same printed full name. Each key therefore leads to a vector of types, which I call a group, and all three indexes share the alias TypeGroups.

The order inside a group carries the existing rules. The current loops run over types, which is in registration order, so the first hit is the oldest registration. If each new type is appended to its groups at the same moment as it is appended to types, then each group is the matching part of types in the same order. The front of a group is then exactly what a loop would have found first, and a whole module group is exactly what the loop in TypesOfModule would have collected.

The preference for full names must survive as well. The comment in Find says that a full name registered late still beats a simple name registered early. One combined index for both kinds of name would lose that distinction, or would need a marker on each entry to restore it. With two separate indexes, Find asks byFullName first and turns to byName only if that gives nothing, which keeps the rule easy to see.

For the container I choose std::map with std::less<>. The callers pass a string_view, and the transparent comparator lets find accept it without building a std::string for each lookup. An unordered_map could do the same only with a custom transparent hash, which is more code for little gain at the size a type registry probably has. The lookup cost becomes logarithmic in the number of distinct keys, which is enough here.

The keys are std::string copies and not views into the Type objects, although views would save memory. A group can outlive the type that created it: if two types share a simple name and the first is registered again, the old object goes away while the group stays for the second. A view taken from the old object would then refer to a string that no longer exists. The price is up to three short strings and three vector entries for each registration, paid once per type while modules load.

Replacement is the delicate part. Register currently finds the old entry through byIndex, erases its owner from types, and later overwrites the byIndex slot. With four indexes that sequence is too easy to get wrong inline, so I move it into two members of Registry, Add and Remove, which both expect the exclusive lock. Remove takes the type out of byIndex and its three groups first, and erases the owning unique_ptr last, because the group keys are read from the type itself. Register then only decides whether there is something to remove before it calls Add.

Remove must use the old type's own module name and not that of the replacement. The same C++ type can be registered again under another module, and the old entry has to leave the old module's group. Since Remove reads ModuleName from the type it is given, that case works. When a group loses its last type I erase the whole group, so that a group that is found always has a front and firstOf can return it without a further check.

As an example, take A.Com and B.Com registered in that order by module M. Find("Com") under the present lines compares two full names without a match, then returns A.Com at the first simple name. Under the new lines byFullName has no key Com, byName leads to a group holding A.Com and B.Com, and the front is again A.Com. Find("X.Com") makes four comparisons and returns nullptr today, and after the change two map lookups miss and give the same nullptr.

Now let A.Com be registered a second time, under module N. The present code erases the old entry and appends the new one, so types holds B.Com and then A.Com, and Find("Com") returns B.Com. In the new code the group for Com shrinks to B.Com and then grows to B.Com and A.Com, so the answer is also B.Com. TypesOfModule("M") gives only B.Com and TypesOfModule("N") gives only A.Com, both before and after the change.

The locking does not change. Find and TypesOfModule still take the lock shared, Register still takes it exclusively, and the three indexes are touched only inside those sections. TypesOfModule returns a copy of the group, so its caller can iterate after the lock is released just as it can now. The search for the owner in types stays linear, because it runs only when a type is registered again, and that is probably rare.

The tests should pin down the rules that now depend on group order. One case should register two types with the same simple name and check that the first wins, then register the first again and check that the second wins. Another should register one type under two module names in turn and check that the first module no longer lists it. A third should check that a full name registered late beats an equal simple name registered early, and that an unknown name and an unknown module give nullptr and an empty vector.

@@ -2,13 +2,15 @@
  * Keeps the process-wide table of run-time types and answers questions about names, modules and
  * inheritance from it. Each Type stores only its direct bases as type indices, so walks up the
  * hierarchy look every base up in the registry again and see only registered types beyond the
- * direct links. Registration takes the lock exclusively and lookups share it. The Type methods
+ * direct links. Full names, simple names and modules each have an index of their own, which changes
+ * together with the table. Registration takes the lock exclusively and lookups share it. The Type methods
  * that follow bases lock through FindIndex, so they must not be called while the registry lock is
  * held.
  */
 #include "velmo_lite/Sys/Type.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
@@ -16,12 +18,55 @@
 namespace Tech::Velmo::Sys {
 
 namespace {
+// The types that share a key, in registration order. The keys are copies, because a group can outlive
+// the type that started it. std::less<> lets a string_view be looked up without building a string.
+using TypeGroups = std::map<std::string, std::vector<const Type*>, std::less<>>;
+
+void removeFrom(TypeGroups& groups, const std::string& key, const Type* type) {
+    auto it = groups.find(key);
+    if (it == groups.end()) return;
+    std::erase(it->second, type);
+    // An empty group is dropped, so a group that is found always has a first type.
+    if (it->second.empty()) groups.erase(it);
+}
+
+const Type* firstOf(const TypeGroups& groups, std::string_view key) {
+    auto it = groups.find(key);
+    return it == groups.end() ? nullptr : it->second.front();
+}
+
 struct Registry {
     std::shared_mutex lock;
-    // Owns the types; byIndex holds plain pointers into these, so both must change together under
-    // the lock.
+    // Owns the types; the indexes hold plain pointers into these, so all of them must change
+    // together under the lock. Add and Remove see to that.
     std::vector<std::unique_ptr<Type>> types;  // registration order
     std::unordered_map<std::type_index, const Type*> byIndex;
+    TypeGroups byFullName;
+    TypeGroups byName;
+    TypeGroups byModule;
+
+    // Puts the type at the end of the table and of its groups. Needs the lock held exclusively, and
+    // no type with the same index may be present.
+    const Type* Add(std::unique_ptr<Type> type) {
+        const Type* raw = type.get();
+        types.push_back(std::move(type));
+        byIndex[raw->Index()] = raw;
+        byFullName[raw->FullName()].push_back(raw);
+        byName[raw->Name()].push_back(raw);
+        byModule[raw->ModuleName()].push_back(raw);
+        return raw;
+    }
+
+    // Needs the lock held exclusively.
+    void Remove(const Type* type) {
+        // The owner goes last, as the keys of the indexes are read from the type itself.
+        byIndex.erase(type->Index());
+        removeFrom(byFullName, type->FullName(), type);
+        removeFrom(byName, type->Name(), type);
+        removeFrom(byModule, type->ModuleName(), type);
+        auto pos = std::find_if(types.begin(), types.end(), [&](const auto& t) { return t.get() == type; });
+        if (pos != types.end()) types.erase(pos);
+    }
 };
 
 Registry& registry() {
@@ -90,28 +135,18 @@
     auto& r = registry();
     std::unique_lock write(r.lock);
     auto it = r.byIndex.find(type->Index());
-    if (it != r.byIndex.end()) {
-        // Must run before byIndex is overwritten, as it->second still points to the old entry. The
-        // replacement goes to the end of the order.
-        auto pos = std::find_if(r.types.begin(), r.types.end(), [&](const auto& t) { return t.get() == it->second; });
-        if (pos != r.types.end()) r.types.erase(pos);
-    }
-    const Type* raw = type.get();
-    r.types.push_back(std::move(type));
-    r.byIndex[raw->Index()] = raw;
-    return *raw;
+    // The replacement goes to the end of the order, in the table and in its groups.
+    if (it != r.byIndex.end()) r.Remove(it->second);
+    return *r.Add(std::move(type));
 }
 
 const Type* TypeRegistry::Find(std::string_view name) {
     auto& r = registry();
     std::shared_lock read(r.lock);
-    for (const auto& t : r.types)
-        if (t->FullName() == name) return t.get();
-    // A second pass, so a full name registered late still beats a simple name registered early.
-    // Among equal simple names the first registered wins.
-    for (const auto& t : r.types)
-        if (t->Name() == name) return t.get();
-    return nullptr;
+    // Full names are asked first, so one registered late still beats a simple name registered early.
+    // Among equal names the first registered wins.
+    if (const Type* t = firstOf(r.byFullName, name)) return t;
+    return firstOf(r.byName, name);
 }
 
 const Type* TypeRegistry::Find(const std::type_info& type) { return FindIndex(type); }
@@ -126,10 +161,9 @@
 std::vector<const Type*> TypeRegistry::TypesOfModule(std::string_view module) {
     auto& r = registry();
     std::shared_lock read(r.lock);
-    std::vector<const Type*> out;
-    for (const auto& t : r.types)
-        if (t->ModuleName() == module) out.push_back(t.get());
-    return out;
+    // Returns a copy of the group, which the caller can use after the lock is released.
+    auto it = r.byModule.find(module);
+    return it == r.byModule.end() ? std::vector<const Type*>{} : it->second;
 }
 
 std::vector<const Type*> TypeRegistry::TypesDerivedFrom(const std::type_info& base) {
